The card trail test for waypoint size changes only reaches a waypoint that shortens the trail from 6 cards to 2. Growth on arrival is unchecked. Cover a later waypoint that lengthens the trail, both with and without following size changes, including the pool's card counts.

OnWaypointChangeCardTrailSize is documented as lengthening or shortening the traveller's trail, but the test gives it one value, a modifiedCardTrailSize of 2. The tail then goes from 6 cards to 2 when SizeChange is true and stays at 6 when it is false. An event or a trail that ignored a larger size would still pass, because nothing asks for more cards than the trail already has.

I prefer a second waypoint on the same path to a separate test with its own setup. After the first arrival, the following trail has just given 4 cards back, which is the most interesting state to grow from. ObjectPool creates an instance on the spot only when no idle one is left, so growing from 2 to 9 has to use those 4 idle cards and create 3 more. A fresh trail growing from 6 would never show that reuse. The test name also has to cover both directions, since it speaks only of shortening.

The timing follows from the first leg. At a MoveSpeed of 600 and 60 frames a second, the traveller covers 10 units a frame, so the stop at y 200 is reached on frame 10 and a waypoint at y 300 on frame 20. The existing trail and pool checks run after frame 11. Ten more frames therefore contain the second arrival and the one further frame that lets the trail act on the new size. The checks for the shorter trail keep their values, because the traveller is still on its way to the second waypoint at that point.

With SizeChange true, the test should find 9 cards in the tail, 9 in use in the pool and none idle. With SizeChange false, it should find 6 in the tail, 6 in use and none idle. Checking that the journal holds 2 entries first separates a missed arrival from a trail that fails to grow. I assume the trail takes all its missing cards in one frame, as it gives back its surplus; that is probably so, but it still has to be checked in CardTrail.

@@ -163,7 +163,7 @@
         << "toward the next target, ten times slower";
 }
 
-TEST(OnWaypointChangeCardTrailSize, ShortensTheTravellersTrailWhenItFollowsSizeChanges) {
+TEST(OnWaypointChangeCardTrailSize, ShortensAndLengthensTheTravellersTrailWhenItFollowsSizeChanges) {
     for (bool sizeChange : {true, false}) {
         Path p;
         p.Travel.MoveSpeed = 600;
@@ -176,6 +176,10 @@
         shorter.modifiedCardTrailSize = 2;
         stop.EventsWhenReached.emplace_back(&shorter);
         shorter.OnWayPointReached(nullptr); // no traveller: nothing happens
+        WayPoint& next = p.Add("next", {100, 300});
+        auto& longer = next.Object().AddComponent<OnWaypointChangeCardTrailSize>();
+        longer.modifiedCardTrailSize = 9;
+        next.EventsWhenReached.emplace_back(&longer);
         p.Stage.Frames(10);                 // arrives on the tenth frame
         ASSERT_EQ(p.Journal.size(), 1u);
         // The arrival sets the new size; one further frame lets the trail act on it.
@@ -184,5 +188,14 @@
         // The pool starts without a reserve, so its idle cards are those the trail gave back: 6 -
         // 2 = 4 when it follows the change, none otherwise.
         EXPECT_EQ(p.Stage.FlatPool->IdleCount(), sizeChange ? 4u : 0u);
-    }
-}
+
+        // The second leg takes ten frames as well and one of them has passed: nine more to arrive,
+        // one further for the trail.
+        p.Stage.Frames(10);
+        ASSERT_EQ(p.Journal.size(), 2u);
+        EXPECT_EQ(trail.Cards().size(), sizeChange ? 9u : 6u) << sizeChange;
+        // Growing from 2 to 9 takes the 4 idle cards before the pool makes 3 new ones.
+        EXPECT_EQ(p.Stage.FlatPool->IdleCount(), 0u);
+        EXPECT_EQ(p.Stage.FlatPool->InUseCount(), sizeChange ? 9u : 6u);
+    }
+}
